GetWheelSize, HasWheelSize and RemoveWheelSize in VComputer each spell out the same search through the circumference settings for a bike id. The rule for which setting belongs to a bike should be stated once, so the three cannot drift apart. Their results must stay the same.

GetWheelSize, HasWheelSize and RemoveWheelSize each walk m_sizes from index 0 and stop at the first element whose GetBikeID equals the id they want. They differ only in what they do with the match: GetWheelSize returns its size, HasWheelSize returns TRUE, and RemoveWheelSize removes it. The matching rule is therefore written three times, and a change to it in one loop could leave HasWheelSize answering for a different setting than the one RemoveWheelSize drops.

I put the search into a static function in computer_detail, FindSize, which takes the array and the bike id and returns the index of the first match, or -1. An index suits all three callers, because RemoveAt needs one and a pointer to the element would have to be turned back into one. A private member of VComputer would also work, but it needs a declaration in the header, and the search uses nothing of the class beyond the array. I also don't build GetWheelSize on HasWheelSize, since that would scan the array twice for each hit.

The fallback to the default stays in GetWheelSize, not in FindSize. HasWheelSize and RemoveWheelSize must act on the exact id, otherwise removing a bike without its own setting would delete the default. With settings {(0, 2100), (5, 2096)}, GetWheelSize(7) gives 2100 today, while HasWheelSize(7) and RemoveWheelSize(7) give FALSE. With FindSize, id 7 yields -1 and id 0 yields index 0, so those three results are the same. RemoveWheelSize(5) finds index 1 both ways, removes it and returns TRUE.

An empty array gives -1 for any id, so GetWheelSize still ends at 0.0f. If a bike has two settings, the first one still wins, and RemoveWheelSize still removes just that one. A test should pin down the first-match rule with a duplicate id, and check that a failed removal leaves the default in place. RemoveBikeSizes counts the TRUE results of RemoveWheelSize, so that return value matters as well.

@@ -58,6 +58,15 @@
     {VComputer::flagDisabled, "disabled"},
 };
 
+// The index of the first setting stored for exactly this bike id (0: the default), or -1.
+static INT_PTR FindSize(const CArray<VComputerSize>& sizes, WORD bikeId)
+{
+    for (INT_PTR i = 0; i < sizes.GetSize(); ++i)
+        if (sizes[i].GetBikeID() == bikeId)
+            return i;
+    return -1;
+}
+
 } // namespace computer_detail
 
 // ---- VComputerSize
@@ -132,29 +141,23 @@
     // The first pass looks for the bike's own setting and the second for the default. With
     // settings {(0, 2100), (5, 2096)}, bike 5 gives 2096 and bike 7 gives 2100.
     for (WORD wanted : {bikeId, (WORD)0})
-        for (INT_PTR i = 0; i < m_sizes.GetSize(); ++i)
-            if (m_sizes[i].GetBikeID() == wanted)
-                return m_sizes[i].GetSize();
+        if (INT_PTR index = computer_detail::FindSize(m_sizes, wanted); index >= 0)
+            return m_sizes[index].GetSize();
     return 0.0f;
 }
 
 BOOL VComputer::HasWheelSize(WORD bikeId) const
 {
-    for (INT_PTR i = 0; i < m_sizes.GetSize(); ++i)
-        if (m_sizes[i].GetBikeID() == bikeId)
-            return TRUE;
-    return FALSE;
+    return computer_detail::FindSize(m_sizes, bikeId) >= 0;
 }
 
 BOOL VComputer::RemoveWheelSize(WORD bikeId)
 {
-    for (INT_PTR i = 0; i < m_sizes.GetSize(); ++i) {
-        if (m_sizes[i].GetBikeID() == bikeId) {
-            m_sizes.RemoveAt(i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    INT_PTR index = computer_detail::FindSize(m_sizes, bikeId);
+    if (index < 0)
+        return FALSE;
+    m_sizes.RemoveAt(index);
+    return TRUE;
 }
 
 // The time format is saved as a WORD and read back unsigned, so a stored value is never negative
